The ESC key's effect during a run has no test on a real terminal. The tests never check that a typed ESC is reported once, that an arrow key is not taken for it, or that keys left unread when the polling ends are dropped instead of reaching the shell. Users would notice a regression in any of these at once. Please cover these cases on a pseudo-terminal, and check that asking for ESC from a background job answers no without stopping the job. Tests that need typed input should share one way of typing it.

The console header makes three promises about the polling during a run that matter to anyone at a keyboard. `console_escape_pressed` answers 1 for an ESC press but not for the start of an arrow key's sequence, each call covers only what was typed since the previous one, and `console_end_escape_polling` drops whatever was typed but not read. All three need a terminal with keys arriving on it, so a check of the pure byte rule cannot prove them.

The obstacle is in the helper. `run_child` starts a child on a controlling pseudo-terminal and then goes straight to `waitpid`, so nothing can be typed while the child runs. The `master_out` parameter does not help, because it hands the master side over only after the child has ended. That is why the test for the continued job calls `spawn_controlling_pty` itself and repeats the sleep, the `write`, the wait and the `close` in its own body.

I could copy that body into each new test, but it would then exist three times with the same timing assumption in each copy. I prefer to give `run_child` an optional `keys` string. When the string is present, the helper sleeps 200 ms, writes the string to the master and then waits as before. When it is null, the helper takes the same path as today, so the background and stopped job tests keep their behaviour.

I put `keys` second and move `master_out` to third place. The calls I touch or stand next to pass only the child function, and a call that passed an `int*` second would fail to compile instead of misbehaving. The common form therefore stays short, as in `run_child(continued_job, "\033")`.

A failed `write` needs care. If the helper only returned, it would leave a child running on an open terminal. It therefore kills the child, reaps it, closes the master and returns -1, the value it already uses when the child cannot be started. No test expects -1, so the failure is visible.

With that in place, the continued job test shrinks to one expectation. It must not lose strength. Today it asserts that the child started, that one byte was written, that the child exited normally and that its status is 0. A failed start or write now gives -1, and a signal gives 100 plus its number, so each of those failures still differs from the expected 0. The separate message about the killing signal goes away, but the reported number carries the same information.

For the ESC poll, the child first calls `console_escape_pressed` to switch raw mode on and confirms that line mode is off. It then sleeps 400 ms while the keys arrive, polls once for the answer and polls again to see that the press is not reported twice. After `console_end_escape_polling` it also checks that line mode is back. It exits with 0 for a press and 1 for none, and uses higher numbers for the steps that went wrong.

The negative cases have a trap: a poll that finds no bytes at all also answers 0, so an arrow key that never arrived would look like a correct result. I therefore add `unread_bytes`, which asks the terminal with `FIONREAD` how much input is waiting, and the child fails with 4 if there is none before the poll that counts. The `ioctl` interface is already in use for `TIOCSCTTY`, so this needs no new header.

Two inputs show the difference. For `"\x1b[A"`, `write` must return 3, three bytes are waiting, the poll should answer 0, and the child exits with 1, which is the expected status. For `"\x1b"`, one byte is waiting, the poll should answer 1, the next poll 0, and the exit status is 0. Under the present helper neither string can be passed at all, so a child like this one would find nothing waiting. I add `"a\x1b"` for an ESC after another key and `"q"` for an ordinary key.

The dropped input gets its own child. It turns raw mode on with `console_poll_keys`, waits while `"ls\n"` is typed, and checks that bytes are waiting. It then ends the polling without reading them and expects line mode on and a count of 0. The string ends in a newline on purpose: in line mode a terminal offers only complete lines to a reader, so an unfinished word could be left behind and still count as 0. If the polling left the input in place, the count would be 3 and the child would return 4. This is also the case that hurts most in practice, since the shell would run the typed line.

The background job already calls `console_wait_key` and `console_poll_keys`, and the parent notices if the job is stopped for touching the terminal. `console_escape_pressed` makes the same promise for the background, so I call it there too and exit with 6 if it claims a press. The number 6 is distinct from the statuses 2 and 3 in the job's neighbouring checks. Nothing is typed in this test, so it pins down only the negative answer and that the job is not stopped.

The price is time and a dependence on sleeps. Each child that waits for keys sleeps 400 ms, so the four ESC cases and the dropped input case add about two seconds to a run. A very slow machine could let the keys arrive before raw mode is on, or after the child has looked. The 200 ms and 400 ms values are the ones the continued job test relies on now, and keeping them avoids a second timing scheme. If the keys come too late, the check for waiting bytes fails with its own status and does not let a negative case pass by accident.

@@ -140,10 +140,23 @@
     return pid;
 }
 
-static int run_child(int (*child)(), int* master_out = nullptr) {
+// Runs `child` on its own controlling terminal and types `keys` there, when
+// given, 200 ms after the start. Returns the child's exit status, 100 plus the
+// number of the signal that ended it, or -1 when the child could not be
+// started or the keys could not be typed.
+static int run_child(int (*child)(), const char* keys = nullptr, int* master_out = nullptr) {
     int master = -1;
     pid_t pid = spawn_controlling_pty(&master, child);
     if (pid <= 0) return -1;
+    if (keys != nullptr) {
+        usleep(200000);  // the child turns raw mode on meanwhile
+        if (write(master, keys, strlen(keys)) != (ssize_t)strlen(keys)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(master);
+            return -1;
+        }
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (master_out != nullptr)
@@ -157,6 +170,12 @@
 static int line_mode_on() {
     struct termios t;
     return tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) != 0;
+}
+
+// The number of typed bytes a read could take from the terminal now, or -1.
+static int unread_bytes() {
+    int count = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 ? count : -1;
 }
 
 // A job in the background of its terminal: the key wait and the polling
@@ -169,6 +188,7 @@
         if (console_in_foreground()) _exit(2);
         console_wait_key();
         if (console_poll_keys(bytes, sizeof(bytes)) != 0) _exit(3);
+        if (console_escape_pressed()) _exit(6);
         console_end_escape_polling();
         _exit(0);
     }
@@ -183,6 +203,21 @@
 }
 
 TEST(Console, BackgroundJobNeitherWaitsNorIsStopped) { EXPECT_EQ(run_child(background_job), 0); }
+
+// Keys typed during the polling but never read must not reach the shell: the
+// end of the polling drops them.
+static int unread_keys_job() {
+    unsigned char bytes[8];
+    console_poll_keys(bytes, sizeof(bytes));
+    usleep(400000);  // the test types a line meanwhile
+    if (unread_bytes() <= 0) return 2;
+    console_end_escape_polling();
+    if (!line_mode_on()) return 3;
+    return unread_bytes() == 0 ? 0 : 4;
+}
+
+// A whole line, so that line mode would hand it to the next reader.
+TEST(Console, EndOfPollingDropsUnreadKeys) { EXPECT_EQ(run_child(unread_keys_job, "ls\n"), 0); }
 
 // The shell puts line mode back while the job is stopped; continuing (SIGCONT)
 // must make the polling raw again, and the polling never waits for Enter.
@@ -207,16 +242,7 @@
 }
 
 TEST(Console, ContinuedJobGetsRawModeBackAndPollingNeverBlocks) {
-    int master = -1;
-    pid_t pid = spawn_controlling_pty(&master, continued_job);
-    ASSERT_GT(pid, 0);
-    usleep(200000);
-    ASSERT_EQ(write(master, "\033", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_child(continued_job, "\033"), 0);
 }
 
 // Ctrl-Z during the polling: the terminal gets line mode back while the job
@@ -248,3 +274,31 @@
 }
 
 TEST(Console, StoppedJobLeavesTheTerminalInLineMode) { EXPECT_EQ(run_child(stopped_job), 0); }
+
+// The ESC poll on a terminal: the first call turns raw mode on, the second
+// sees what was typed meanwhile, the third finds nothing new. Exit status 0
+// for an ESC press, 1 for none, a higher one for a failure.
+static int escape_job() {
+    if (console_escape_pressed()) return 2;
+    if (line_mode_on()) return 3;
+    usleep(400000);  // the test types its keys meanwhile
+    if (unread_bytes() <= 0) return 4;
+    int pressed = console_escape_pressed();
+    if (console_escape_pressed()) return 5;
+    console_end_escape_polling();
+    if (!line_mode_on()) return 6;
+    return pressed ? 0 : 1;
+}
+
+TEST(ConsoleEscape, PollOnATerminalReportsTheEscapeKeyOnce) {
+    struct Case {
+        const char* keys;
+        int status;
+    };
+    const Case cases[] = {
+        {"\x1b", 0}, {"a\x1b", 0}, {"\x1b[A", 1},  // an arrow key
+        {"q", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_child(escape_job, c.keys), c.status) << "case " << &c - cases;
+}
